When an index is laid out as pages, the prefix shared by a page's entries is worked out twice: once when the entries are cut into groups, and again when each page is written. If the two ever differ, a page can overrun, so the layout of a page should be decided in one place. Building also never finishes when entries are so long that no two fit on a node page, because the levels stop shrinking. BuildIndexTree should reject such entries with std::invalid_argument. Trees that can be built today must keep exactly the same pages.

The page layout rests on one quantity, the number of leading bytes that the entries of a page share. Paginate tracks it in `prefix` while it decides whether one more entry fits, and then throws it away by returning plain vectors of entries. IndexPage receives such a vector and derives the prefix again with its own loop over CommonPrefix. The comment at the top of the namespace admits the risk: the two must compute it alike, or a group could overrun its page.

The two computations agree today, but not in an obvious way. For a group of one entry, Paginate holds the full length of that entry as the prefix, because nothing has narrowed it yet. IndexPage starts from the same value and then resets it to 0 when there are fewer than two entries. Anyone who changes the storage rule has to notice both conventions. I want the grouping step to return the result in the form in which it is stored, so that the writer has nothing left to decide.

The second weakness is in the loop of BuildIndexTree, which only ends when Paginate returns a single group. That works as long as every level has fewer pages than the one below. Paginate rejects an entry longer than kCapacity, which is 3616 bytes, but nothing deals with entries that fit on a page singly and not in pairs.

Take two entries of 2000 bytes each, one starting with 'a' and the other with 'b'. They share no prefix, so together they need 4000 bytes and go to two leaf pages. Their parents are 2004 bytes long with the child pointer, and both need 4008 bytes, so level 1 also has two pages. From there on `up.chop(4)` drops the old pointer and the new one takes its place, so the length stays at 2004. Every further level has two pages again, and the loop goes on filling `tree.pages` with no end in sight.

For the layout I describe a page by a small struct, PageGroup, with the index of its first entry, the number of entries, the shared prefix as it is stored, and the number of bytes they take. Because a level is already sorted and its groups are consecutive, a range into the level's vector says everything that the copied vectors say now. IndexPage then takes the level and one PageGroup, and reads `group.prefix` instead of computing it.

A smaller remedy would be a shared helper that computes the prefix for a vector, called from both sides. That would remove the duplicate loop, but the result would still be computed twice and the size sum in Paginate would still depend on its own running copy. An assertion in IndexPage that `at` stays within kCapacity would only report a disagreement after the fact. Carrying the result along makes the disagreement impossible to express.

The arithmetic moves into one function, Extended, which returns a group with its next entry taken in. An empty group becomes a group of one with prefix 0 and the full size of the entry. For the second entry, the prefix is what the two share. From the third on it is the smaller of the old prefix and what the new entry shares with the first. When the prefix gets shorter, each entry that was already shortened grows by the difference, so the byte count has to include that growth as well as the new entry.

The familiar example gives the same numbers as before. Three 9-byte entries that share 5 bytes take 27 - 2 * 5 = 17 under the present formula. Extended goes from 9 to 13 and then to 17. If the third entry shares only 2 bytes, the present formula gives 27 - 2 * 2 = 23. Extended starts from 13, adds 3 because the second entry is now shortened by 2 instead of 5, and adds 7 for the third, which is 23 as well. The comparison with kCapacity also keeps its bound, so a group of exactly 3616 bytes still fits.

Paginate itself becomes short. It extends the current group, and if the result is too large it stores the current group and starts a new one at the entry that did not fit. A group without entries is never stored in the middle, because one entry alone has already passed the length check. After the loop the current group is stored unconditionally. For an empty index that is the one empty group which the root page needs, so the special condition at the end is no longer necessary.

For the endless build, the right moment to stop is a node level that needs as many pages as it has entries, after the case of a single group has been handled. Each node page then holds one child, and the entries of the next level would have the same leading bytes and the same lengths. They would therefore be split in the same way. The only conceivable exception is an entry that is itself the beginning of its neighbour, where the replaced pointer could happen to lengthen the shared prefix by a few bytes. I do not think it is worth climbing further levels in the hope of such a coincidence.

The check must not apply to leaves. One entry per leaf page is acceptable in itself, and a level with fewer pages than entries is still shrinking even if some of its pages hold one child. Rejecting long entries up front by a limit of half a page would be wrong too, because long entries with a long common prefix can share a node page. Comparing the two counts takes the actual prefixes into account.

With the two 2000-byte entries, the new code writes two leaves, finds two groups for two entries at level 1, and throws std::invalid_argument. This is the exception type that Paginate already uses for an entry longer than a page. The leaf page numbers have been taken from `allocate` by then, while the failing level takes none. A caller that catches the exception therefore has to discard those numbers, and I state the exception in a comment above BuildIndexTree.

The parent entry has to be taken differently, since a group no longer owns its entries. The last entry of a page is now found in `current` at `first + count - 1`. This is safe because an empty group only occurs when it is the single group, and that case returns earlier. `current` is replaced by the parents only after all pages of the level are written, so the ranges stay valid for as long as they are used.

The existing test builds entries from integer keys with IndexEntry and IndexKey and passes them to BuildIndexTree, and those calls compile as they are. New tests should pin down that an empty index gives one root page, and that three 9-byte entries with a 5-byte common prefix store the prefix 5 at offset 24 and a free space of 3599 at offset 2. A single entry should store the prefix 0. Two 2000-byte entries without a common prefix should throw, while two of that length that differ only in their last byte should give a single root leaf, since they need 2001 bytes.

@@ -16,8 +16,9 @@
 // Turns rows into index keys and lays the entries out as a tree of pages. IndexKey and IndexEntry
 // produce the bytes of one leaf entry; BuildIndexTree sorts such entries, lets Paginate cut them
 // into groups that fit a page, and has IndexPage write each group. The last entry of each page
-// then becomes an entry of the level above, until a single group is left for the root. Paginate
-// and IndexPage must compute the shared prefix alike, or a group could overrun its page.
+// then becomes an entry of the level above, until a single group is left for the root. Only
+// Paginate works out the prefix that a group shares; IndexPage stores the entries as the group
+// says, so the two cannot disagree about what fits a page.
 constexpr int kCapacity = kPageSize - kIndexEntriesStart;
 
 int CommonPrefix(const QByteArray& a, const QByteArray& b) {
@@ -27,55 +28,64 @@
     return i;
 }
 
+// The entries of one page, as a range of the sorted entries of its level.
+struct PageGroup {
+    size_t first = 0;     // index of the first entry
+    size_t count = 0;
+    int prefix = 0;       // leading bytes left out of every entry but the first
+    qsizetype bytes = 0;  // what the entries take on the page
+};
+
+// `group` with the entry that follows it taken in as well.
+PageGroup Extended(const std::vector<QByteArray>& entries, const PageGroup& group) {
+    const QByteArray& next = entries[group.first + group.count];
+    if (group.count == 0) return {group.first, 1, 0, next.size()};
+    const int common = CommonPrefix(entries[group.first], next);
+    // A single entry is stored whole, so its prefix of 0 does not limit what two entries share.
+    const int prefix = group.count == 1 ? common : std::min(group.prefix, common);
+    // The first entry counts whole, the others less the shared prefix. Three 9-byte entries
+    // sharing 5 bytes take 9 + 4 + 4 = 17; if the third shares only 2, the second is shortened
+    // less as well and the sum is 9 + 7 + 7 = 23.
+    const qsizetype shortened = static_cast<qsizetype>(group.count) - 1;
+    const qsizetype bytes = group.bytes + shortened * (group.prefix - prefix) + next.size() - prefix;
+    return {group.first, group.count + 1, prefix, bytes};
+}
+
 // Splits sorted entries into consecutive page-sized groups.
-std::vector<std::vector<QByteArray>> Paginate(const std::vector<QByteArray>& entries) {
-    std::vector<std::vector<QByteArray>> groups;
-    std::vector<QByteArray> current;
-    qsizetype lengths = 0;
-    int prefix = 0;
+std::vector<PageGroup> Paginate(const std::vector<QByteArray>& entries) {
+    std::vector<PageGroup> groups;
+    PageGroup current;
     for (const QByteArray& e : entries) {
         if (e.size() > kCapacity) throw std::invalid_argument("index entry longer than a page");
-        if (!current.empty()) {
-            const int p = std::min(prefix, CommonPrefix(current.front(), e));
-            const qsizetype count = static_cast<qsizetype>(current.size()) + 1;
-            // Size with the candidate included: the first entry whole, the others less the shared
-            // prefix. Three 9-byte entries sharing 5 bytes take 27 - 2 * 5 = 17; if the third
-            // shares only 2, the second is shortened less as well and the sum is 27 - 2 * 2 = 23.
-            const qsizetype bytes = lengths + e.size() - (count - 1) * p;
-            if (bytes <= kCapacity) {
-                current.push_back(e);
-                lengths += e.size();
-                prefix = p;
-                continue;
-            }
-            groups.push_back(std::move(current));
-            current.clear();
+        PageGroup grown = Extended(entries, current);
+        if (grown.bytes > kCapacity) {
+            groups.push_back(current);
+            PageGroup fresh;
+            fresh.first = current.first + current.count;
+            grown = Extended(entries, fresh);
         }
-        current.push_back(e);
-        lengths = e.size();
-        prefix = static_cast<int>(e.size());
+        current = grown;
     }
     // No entries still give one empty group, so an empty index gets a root page.
-    if (!current.empty() || groups.empty()) groups.push_back(std::move(current));
+    groups.push_back(current);
     return groups;
 }
 
-QByteArray IndexPage(const std::vector<QByteArray>& entries, bool leaf, int level, uint32_t tdefPage,
-                     uint32_t prev, uint32_t next) {
+// Writes the page of `group`, a range of the level's `entries`.
+QByteArray IndexPage(const std::vector<QByteArray>& entries, const PageGroup& group, bool leaf, int level,
+                     uint32_t tdefPage, uint32_t prev, uint32_t next) {
     QByteArray page(kPageSize, '\0');
     PutU8(page, 0, leaf ? 0x04 : 0x03);
     PutU8(page, 1, 0x01);
     PutU32(page, 4, tdefPage);
     PutU32(page, 12, prev);
     PutU32(page, 16, next);
-    int prefix = entries.empty() ? 0 : static_cast<int>(entries.front().size());
-    for (size_t i = 1; i < entries.size(); ++i) prefix = std::min(prefix, CommonPrefix(entries.front(), entries[i]));
-    if (entries.size() < 2) prefix = 0;
-    PutU16(page, 24, static_cast<uint16_t>(prefix));
+    PutU16(page, 24, static_cast<uint16_t>(group.prefix));
     PutU8(page, 26, static_cast<uint8_t>(level));
     int at = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QByteArray stored = i == 0 ? entries[i] : entries[i].mid(prefix);
+    for (size_t i = 0; i < group.count; ++i) {
+        const QByteArray& entry = entries[group.first + i];
+        const QByteArray stored = i == 0 ? entry : entry.mid(group.prefix);
         page.replace(kIndexEntriesStart + at, stored.size(), stored);
         // On a full page `at` ends at 3616, whose bit falls in byte 0x1B + 452 = 479, the last one
         // before the entries at 0x1E0.
@@ -129,6 +139,8 @@
     return e;
 }
 
+// Throws std::invalid_argument for an entry longer than a page, and for entries so long that a
+// level of node pages holds one child per page. Numbers taken from `allocate` by then are lost.
 IndexTree BuildIndexTree(std::vector<QByteArray> entries, uint32_t tdefPage, uint32_t rootPage,
                          const std::function<uint32_t()>& allocate) {
     // Keys sort as unsigned bytes.
@@ -143,8 +155,13 @@
         const auto groups = Paginate(current);
         const bool leaf = level == 0;
         if (groups.size() == 1) {
-            tree.pages[rootPage] = IndexPage(groups.front(), leaf, level, tdefPage, 0, 0);
+            tree.pages[rootPage] = IndexPage(current, groups.front(), leaf, level, tdefPage, 0, 0);
             return tree;
+        }
+        // With one child per node page the level above would have as many entries of the same
+        // lengths, and so as many pages again: the tree would never come down to one root.
+        if (!leaf && groups.size() == current.size()) {
+            throw std::invalid_argument("index entries too long to share a node page");
         }
         std::vector<uint32_t> numbers;
         // Numbers are taken for the whole level first, since each page stores the number of its
@@ -154,10 +171,10 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             const uint32_t prev = i == 0 ? 0 : numbers[i - 1];
             const uint32_t next = i + 1 == groups.size() ? 0 : numbers[i + 1];
-            tree.pages[numbers[i]] = IndexPage(groups[i], leaf, level, tdefPage, prev, next);
+            tree.pages[numbers[i]] = IndexPage(current, groups[i], leaf, level, tdefPage, prev, next);
             // A 9-byte leaf entry (5 of key, 4 of address) grows to 13 bytes at level 1 and stays
             // at 13 higher up, where the old pointer is swapped for the new one.
-            QByteArray up = groups[i].back();
+            QByteArray up = current[groups[i].first + groups[i].count - 1];
             if (!leaf) up.chop(4);  // a node entry's own child pointer is replaced below
             AppendBigEndian(up, numbers[i], 4);
             parents.push_back(up);
